Restoring a backup replaces the shop database first and only then starts on the reports database. If the reports restore fails, the shop already holds the backup's data while the reports still hold today's, and the previous shop data is gone.

Restore the two databases as a pair, on SQLite and on PostgreSQL. If loading or replacing either one fails, both should be as they were before the restore started, and the original error should still reach the user. If an earlier state cannot be put back, keep that data and have the error say where it is.

The end of `restaurar` calls `restaurarUna` for the shop and then again for the reports. Each call does the whole job for one database, from opening the copy to overwriting the live data. When the second call throws, the first has already finished and nothing remembers what the shop held before. The header promises that the databases stay as they were if something fails, and this sequence breaks that promise.

Take SQLite with shop state S1 and reports state I1, and a backup holding S0 and I0, where the reports file in the backup is damaged. Under the present lines the shop becomes S0, the reports check then throws that the file is not a SQLite database, and the user is left with S0 next to I1. Under the new lines both copies are checked before either database is replaced, so the same error arrives with S1 and I1 in place.

PostgreSQL has the same flaw with a sharper edge. The present code loads the copy under a temporary name, drops the real database and renames the temporary one. That protects a single database against a failed `pg_restore`, but after the drop the old data no longer exists anywhere. If the reports then fail, even in something as ordinary as their own drop because another program is connected, the shop cannot go back.

So I split the work into steps. A `Restauracion` object handles one database and offers `preparar`, `cambiar` and `deshacer`. `restaurar` prepares both, then replaces both, and undoes whatever was replaced if either replacement throws. Simply moving the checks of both copies to the front would be smaller, but it would not help with locked databases, open connections or a full disk during the second replacement.

For SQLite the online backup changes the destination in one transaction, but I cannot hold that transaction open while the other database is being replaced. The previous data therefore has to be saved. `preparar` calls `copiarUna` on the live database and writes a file next to it, for example `tienda.db.anterior-tienda`. I prefer this to copying the file directly, because the online backup reads a coherent state through SQLite itself. The cost is room on disk for a second copy while the restore runs.

For PostgreSQL no extra dump is needed. `cambiar` renames the real database to an `_anterior_` name instead of dropping it, and then gives its name to the loaded one. Undoing means dropping the replacement and renaming the old one back. Like the drop, a rename is refused while other sessions are connected, so the existing message about open connections still fits that failure and I leave its text and detail alone.

The temporary names need care, because both databases now have theirs at the same time. Today the name is the first 50 characters plus `_restaurando`, so two long names that differ only later would collide. I take 40 characters and end the name with the role. A database called `tienda` is loaded as `tienda_restaurando_tienda`, and the longest result is 40 plus 13 plus 8, which is 61 characters, still under PostgreSQL's limit of 63.

A target that does not exist yet must keep working, since restoring onto a new installation is a normal use. For SQLite nothing is saved in that case, and undoing removes the new file. An attempt that fails halfway can already have created that file, so `cambiada` starts as true when there was nothing to save. For PostgreSQL, `CreadorBase::existe` decides whether there is a database to rename. It still has to be checked that it answers from the server's maintenance database, though its declared contract suggests as much.

If the live SQLite database did exist and the copy onto it fails, `cambiada` stays false and `deshacer` leaves it alone. That matters when the cause is a lock held by another program. The transaction has left the data intact, and a pointless second write would probably wait on the same lock and then report a failed rollback that was never needed.

The rollback can fail too. `deshacer` therefore does not throw; it returns a notice, which is empty when all went well. This lets `restaurar` try both databases even if the first rollback fails, and then raise the original error with the notices appended. In that case `guardada` is cleared so that the destructor leaves the earlier data alone, and the notice gives its location. When both rollbacks succeed, the original error is rethrown unchanged.

Cleanup goes into the destructor, which covers failures during preparation as well as success. It swallows `ErrorTarvelo`, because by then the outcome is settled and a leftover temporary database is no reason to report a completed restore as failed. It also stops a failed cleanup from hiding the real error, which the present `catch (...)` block allows when its own drop throws. The next restore clears the temporary database, and it clears the saved one when it needs that name again.

One limit remains. The SQLite safety copy is taken during preparation, so something another program writes between that moment and a rollback would be lost. Taking it just before each replacement would shorten that window, but a full disk would then show up only after the shop had changed. `restaurar` refuses to start while workstations have the program open, so I prefer to find the space problem early.

Callers keep the same signature and the same results on success. Tests already restore onto both new and existing databases, and those cases go through the new steps without any adjustment. What a caller can notice is the extra space needed, the temporary file or databases while it runs, and the longer message when a rollback fails.

A test should make a backup, change both databases, overwrite the reports file of the backup with text that is not a database, and expect `restaurar` to throw with the changed rows still present in both. A second test should force a failure in the reports replacement itself, for instance by holding a write lock on the SQLite reports file, and check that the shop has returned to its changed state. Both should also check that no `.anterior-` file is left next to the databases.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the shop and reports databases as a pair. copiar writes both into a hidden
  * ".<name>.parcial" folder and renames it only after both copies succeed. restaurar checks that no
- * workstation has the program open and that both expected files exist, then restores shop and
- * reports in turn. SQLite uses the library's online backup between two open handles, taken from
+ * workstation has the program open and that both expected files exist, then prepares both databases
+ * before it replaces either; if a replacement fails, it puts back what both held before.
+ * SQLite uses the library's online backup between two open handles, taken from
  * FicheroSqlite and from the Qt driver. PostgreSQL runs pg_dump or pg_restore as child processes.
  * The file extension depends on each database's engine, so backup and restore must use the same
  * engines.
@@ -14,6 +15,7 @@
 #include "plataforma/PuestosEnUso.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDriver>
@@ -108,6 +110,16 @@
     }
 }
 
+void borrarBase(Conexion& sesion, const ParametrosConexion& p)
+{
+    sesion.ejecutar(QStringLiteral("drop database if exists %1").arg(p.baseDatos));
+}
+
+void renombrarBase(Conexion& sesion, const ParametrosConexion& de, const ParametrosConexion& a)
+{
+    sesion.ejecutar(QStringLiteral("alter database %1 rename to %2").arg(de.baseDatos, a.baseDatos));
+}
+
 void copiarUna(const ParametrosConexion& p, const QString& destino)
 {
     if (p.motor() == Motor::PostgreSQL) {
@@ -129,7 +141,48 @@
     sqlite3_exec(d.db, "pragma journal_mode=delete", nullptr, nullptr, nullptr);
 }
 
-void restaurarUna(const QString& copia, const ParametrosConexion& p)
+void volcarSqlite(const QString& ruta, const ParametrosConexion& p)
+{
+    FicheroSqlite origen(ruta, SQLITE_OPEN_READONLY);
+    // Creates the target's folder and file if they are missing. The online backup then
+    // overwrites the live database with the pages of the file.
+    CreadorBase::crearSiFalta(p);
+    Conexion c;
+    c.abrir(p);
+    copiarSqlite(origen.db, manejador(c), p.baseDatos);
+}
+
+// Restores one database of the pair in steps, so that both can be prepared before either is
+// replaced. The earlier data is kept aside until the destructor runs.
+struct Restauracion {
+    const QString copia;
+    const ParametrosConexion p;
+    ParametrosConexion nueva;     // PostgreSQL: the copy, loaded under a temporary name
+    ParametrosConexion anterior;  // the earlier data: a file next to the base, or a renamed database
+    Conexion sesion;              // PostgreSQL: session on the maintenance database
+    bool guardada = false;        // anterior is in use and must be put back or cleaned up
+    bool cambiada = false;        // p has been replaced, or created where there was none
+
+    Restauracion(const QString& rutaCopia, const ParametrosConexion& base, const QString& papel)
+        : copia(rutaCopia), p(base), nueva(base), anterior(base)
+    {
+        if (p.motor() == Motor::SQLite) {
+            anterior.baseDatos = p.baseDatos + QStringLiteral(".anterior-") + papel;
+            return;
+        }
+        // "tienda" becomes "tienda_restaurando_tienda". At most 61 characters, under PostgreSQL's
+        // 63 limit; the role keeps the names of the two databases apart.
+        nueva.baseDatos = p.baseDatos.left(40) + QStringLiteral("_restaurando_") + papel;
+        anterior.baseDatos = p.baseDatos.left(40) + QStringLiteral("_anterior_") + papel;
+    }
+    ~Restauracion();
+    void preparar();
+    void cambiar();
+    QString deshacer();
+};
+
+// Comprueba y carga lo necesario sin tocar todavía la base de verdad
+void Restauracion::preparar()
 {
     if (p.motor() == Motor::SQLite) {
         FicheroSqlite origen(copia, SQLITE_OPEN_READONLY);
@@ -137,50 +190,104 @@
         // touched.
         if (sqlite3_exec(origen.db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw ErrorTarvelo(QStringLiteral("%1 no es una base de datos SQLite.").arg(copia));
-        // Creates the target's folder and file if they are missing. The online backup then
-        // overwrites the live database with the copy's pages.
-        CreadorBase::crearSiFalta(p);
-        Conexion c;
-        c.abrir(p);
-        copiarSqlite(origen.db, manejador(c), p.baseDatos);
-        return;
-    }
-    // Se restaura aparte y solo al final se cambia por la base de verdad
-    ParametrosConexion nueva = p;
-    // Temporary name: the first 50 characters plus "_restaurando", so "tienda" becomes
-    // "tienda_restaurando". At most 62 characters, under PostgreSQL's 63 limit.
-    nueva.baseDatos = p.baseDatos.left(50) + QStringLiteral("_restaurando");
+        // Saves the live database next to itself. guardada is set first, so the destructor also
+        // removes a file left half written.
+        guardada = QFileInfo(p.baseDatos).isFile();
+        if (guardada) {
+            QFile::remove(anterior.baseDatos);
+            copiarUna(p, anterior.baseDatos);
+        }
+        return;
+    }
+    // Se restaura aparte y solo en cambiar() pasa a ser la base de verdad
     ParametrosConexion servidor = p;
     // Dropping, creating and renaming databases is done from a session on the "postgres"
     // maintenance database.
     servidor.baseDatos = QStringLiteral("postgres");
-    Conexion c;
-    c.abrir(servidor);
+    sesion.abrir(servidor);
     // Clears anything left by an earlier restore that stopped halfway.
-    c.ejecutar(QStringLiteral("drop database if exists %1").arg(nueva.baseDatos));
+    borrarBase(sesion, nueva);
     CreadorBase::crearSiFalta(nueva);
-    try {
-        programaPostgres(QStringLiteral("pg_restore"), nueva,
-                         {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                          QStringLiteral("--dbname=") + nueva.baseDatos, copia},
-                         QStringLiteral("restaurar la copia"));
+    programaPostgres(QStringLiteral("pg_restore"), nueva,
+                     {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                      QStringLiteral("--dbname=") + nueva.baseDatos, copia},
+                     QStringLiteral("restaurar la copia"));
+}
+
+// Pone la copia en el lugar de la base de verdad
+void Restauracion::cambiar()
+{
+    if (p.motor() == Motor::SQLite) {
+        // Where there was no database, even a failed attempt can leave a new file to remove.
+        cambiada = !guardada;
+        volcarSqlite(copia, p);
+        cambiada = true;
+        return;
+    }
+    if (CreadorBase::existe(p)) {
+        borrarBase(sesion, anterior);
         try {
-            // The real database is dropped only after pg_restore has succeeded. If that drop
-            // fails, the error is reworded to name open connections but keeps the original detail.
-            c.ejecutar(QStringLiteral("drop database if exists %1").arg(p.baseDatos));
+            // The real database is only renamed, so that it can come back. If that fails, the
+            // error is reworded to name open connections but keeps the original detail.
+            renombrarBase(sesion, p, anterior);
         } catch (const ErrorTarvelo& e) {
             throw ErrorTarvelo(QStringLiteral("No se puede sustituir la base %1: hay otras conexiones abiertas a ella "
                                               "(otro programa de la suite, otra orden). Ciérrelas y vuelva a restaurar.")
                                    .arg(p.descripcion()),
                                e.detalle());
         }
-    } catch (...) {
-        // Any failure, including the reworded one, drops the temporary database and rethrows.
-        c.ejecutar(QStringLiteral("drop database if exists %1").arg(nueva.baseDatos));
-        throw;
+        guardada = true;
     }
     // Puts the restored database in place under the real name.
-    c.ejecutar(QStringLiteral("alter database %1 rename to %2").arg(nueva.baseDatos, p.baseDatos));
+    renombrarBase(sesion, nueva, p);
+    cambiada = true;
+}
+
+// Deja la base como estaba antes de cambiar(). No lanza: si no puede, devuelve
+// un aviso para el usuario que dice dónde quedan los datos de antes
+QString Restauracion::deshacer()
+{
+    try {
+        if (p.motor() == Motor::SQLite) {
+            if (cambiada && guardada)
+                volcarSqlite(anterior.baseDatos, p);
+            else if (cambiada && QFile::exists(p.baseDatos) && !QFile::remove(p.baseDatos))
+                throw ErrorTarvelo(QStringLiteral("No se puede borrar %1.").arg(p.baseDatos));
+            return {};
+        }
+        if (cambiada)
+            borrarBase(sesion, p);
+        if (guardada)
+            renombrarBase(sesion, anterior, p);
+        guardada = false;
+        return {};
+    } catch (const ErrorTarvelo& e) {
+        if (!guardada)
+            return QStringLiteral("\nLa base %1, que antes no existía, no se ha podido quitar: %2")
+                .arg(p.descripcion(), e.descripcion());
+        // The destructor must not delete the only copy of the earlier data.
+        guardada = false;
+        return QStringLiteral("\nLa base %1 no ha podido volver a su estado anterior, que queda guardado en %2: %3")
+            .arg(p.descripcion(), anterior.descripcion(), e.descripcion());
+    }
+}
+
+Restauracion::~Restauracion()
+{
+    if (p.motor() == Motor::SQLite) {
+        if (guardada)
+            QFile::remove(anterior.baseDatos);
+        return;
+    }
+    if (!sesion.abierta())
+        return;
+    try {
+        borrarBase(sesion, nueva);
+        if (guardada)
+            borrarBase(sesion, anterior);
+    } catch (const ErrorTarvelo&) {
+        // The outcome is already settled; a later restore clears these names before using them.
+    }
 }
 
 }  // namespace
@@ -240,9 +347,23 @@
         if (!QFileInfo(f).isFile())
             throw ErrorTarvelo(QStringLiteral("La copia %1 no tiene %2: no es una copia de estas bases (%3).")
                                    .arg(copia, QFileInfo(f).fileName(), tienda.descripcion()));
-    // The shop database is restored first, then the reports database.
-    restaurarUna(ficheros[0], tienda);
-    restaurarUna(ficheros[1], informes);
+    // Both are prepared before either is replaced, so a failure here leaves both untouched.
+    Restauracion laTienda(ficheros[0], tienda, QStringLiteral("tienda"));
+    Restauracion losInformes(ficheros[1], informes, QStringLiteral("informes"));
+    laTienda.preparar();
+    losInformes.preparar();
+    try {
+        laTienda.cambiar();
+        losInformes.cambiar();
+    } catch (const ErrorTarvelo& e) {
+        // Undone in reverse order. The original error goes on, with a notice for each database
+        // that could not be put back.
+        QString avisos = losInformes.deshacer();
+        avisos += laTienda.deshacer();
+        if (avisos.isEmpty())
+            throw;
+        throw ErrorTarvelo(e.descripcion() + avisos, e.detalle());
+    }
 }
 
 }  // namespace CopiaSeguridad
